MediaPlayerState::toString() builds its text from numbered format strings, with the values listed separately in matching order. A field's name and its value are therefore apart, and adding or moving a field means renumbering markers and counting arguments. Every argument is already text, so two swapped values compile and print under the wrong names. Please restructure the printing so that each field's name is written together with its value and a field can be added or moved on its own. The printed text must stay exactly as it is today.

toString() currently returns three joined pieces. The first literal holds the markers %1 to %9 for the fields from index to replayGain, the second starts again at %1 and covers replayGainPreamp to audioParams, and the third prints mixOffset alone. Each literal is followed by an arg() call whose arguments have to be in the same order as the markers. The comment above the return explains why the numbering restarts and why all markers of a literal are filled in one call.

The output is right today; the weakness is in how it is maintained. The name playing stands in the second literal next to %5, while its value is the fifth argument of a call two lines further down. If someone swaps boolText(playing) and boolText(buffering), both are QString, so the compiler accepts it and a playing state prints "playing: false, buffering: true". Inserting a field after position would shift every later marker in that literal, and it would give the second piece ten markers unless the pieces were split differently.

I want the name and the value in one expression. A small static function, field(), takes both as QString and returns them with ": " between them. toString() then fills a QStringList with one such entry per field and joins the entries with ", " between "MediaPlayerState(" and ")". The separators that are now spread over the literals, including the trailing ", " that glues one piece to the next, come from a single join. Adding a field becomes one new entry, and moving one is moving its line.

I considered keeping arg() and giving each field its own small literal such as "rate: %1". That would put name and value together too, but it would keep a marker syntax that no longer does any work. I also considered overloads of field() for bool, double and the durations. They would shorten the entries, but a const char pointer passed by mistake would convert to bool silently, and the existing converters already state how each type is printed. So the conversions stay explicit at each entry, and field() only deals with text.

The present comment points out that a "%1" inside a title must not be replaced, and that still has to hold. For a queue item whose text contains "%1", the present code is safe because a single arg() call does not look for markers in the values it has inserted. In the new code no marker exists at all, so the item's text is only concatenated. The comment should say this instead of explaining the numbering.

A default-constructed state is a good first example. Today it prints "MediaPlayerState(index: 0, playables: [], rate: 1, pitch: 1, volume: 100, ", and the new code gives the same start, because the empty queue joins to nothing between the two brackets. It ends in "mixOffset: null)" both ways. With a mixOffset of 0 the ending is "mixOffset: 0)" both ways, since the condition tests whether the optional holds a value and not what the value is.

Numbers deserve a second example, because it would be easy to change their format by accident. An audioBitrate of 1411200 goes through QString::number for a double, which uses six significant digits, and prints as "1.4112e+06". I keep that call, so the new text is the same, even if a plain integer would read better. Likewise a position of 1500000 microseconds still prints as "1500000 µs" through durationText.

A test should compare the complete string for a state in which neighbouring fields of the same type differ, for instance playing true with buffering false, and rate, pitch and volume all distinct. It should also include a title containing "%1" and cover mixOffset both empty and set. Since the function now builds its own list of fields, I include QStringList directly, and the file comment should tell the next maintainer that a new field needs an entry for printing and a step for hashing.

@@ -1,10 +1,12 @@
 /*
  * Prints and hashes the published player state. Both functions walk the fields one by one, and
- * hashing hands the queue items and the audio parameters to their own hash functions.
+ * hashing hands the queue items and the audio parameters to their own hash functions. A field added
+ * to the state needs one entry in toString() and one step in qHash().
  */
 #include "app/models/media_player_state.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 static QString boolText(bool value)
 {
@@ -17,25 +19,41 @@
     return QString::number(value.count()) + QStringLiteral(" µs");
 }
 
+// One "name: value" entry of the printed state.
+static QString field(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
 QString MediaPlayerState::toString() const
 {
     QStringList queue;
     for (const Playable &playable : playables)
         queue.append(playable.toString());
-    // Each arg() call binds to its own literal before the pieces are joined, so the numbering can
-    // start again at %1. Filling all markers of a literal in one call also keeps a "%1" inside a
-    // title from being replaced.
-    return QStringLiteral("MediaPlayerState(index: %1, playables: [%2], rate: %3, pitch: %4, volume: %5, shuffle: %6, "
-                          "loop: %7, exclusiveAudio: %8, replayGain: %9, ")
-               .arg(QString::number(index), queue.join(QStringLiteral(", ")), QString::number(rate),
-                    QString::number(pitch), QString::number(volume), boolText(shuffle), loopToString(loop),
-                    boolText(exclusiveAudio), replayGainToString(replayGain))
-        + QStringLiteral("replayGainPreamp: %1, crossfadeDuration: %2, position: %3, duration: %4, playing: %5, "
-                         "buffering: %6, completed: %7, audioBitrate: %8, audioParams: %9, ")
-              .arg(QString::number(replayGainPreamp), durationText(crossfadeDuration), durationText(position),
-                   durationText(duration), boolText(playing), boolText(buffering), boolText(completed),
-                   QString::number(audioBitrate), audioParams.toString())
-        + QStringLiteral("mixOffset: %1)").arg(mixOffset ? QString::number(*mixOffset) : QStringLiteral("null"));
+    // One entry per field, printed in this order. The values are only concatenated, never used as
+    // a format, so a "%1" inside a title stays as it is.
+    const QStringList fields{
+        field(QStringLiteral("index"), QString::number(index)),
+        field(QStringLiteral("playables"), QStringLiteral("[") + queue.join(QStringLiteral(", ")) + QStringLiteral("]")),
+        field(QStringLiteral("rate"), QString::number(rate)),
+        field(QStringLiteral("pitch"), QString::number(pitch)),
+        field(QStringLiteral("volume"), QString::number(volume)),
+        field(QStringLiteral("shuffle"), boolText(shuffle)),
+        field(QStringLiteral("loop"), loopToString(loop)),
+        field(QStringLiteral("exclusiveAudio"), boolText(exclusiveAudio)),
+        field(QStringLiteral("replayGain"), replayGainToString(replayGain)),
+        field(QStringLiteral("replayGainPreamp"), QString::number(replayGainPreamp)),
+        field(QStringLiteral("crossfadeDuration"), durationText(crossfadeDuration)),
+        field(QStringLiteral("position"), durationText(position)),
+        field(QStringLiteral("duration"), durationText(duration)),
+        field(QStringLiteral("playing"), boolText(playing)),
+        field(QStringLiteral("buffering"), boolText(buffering)),
+        field(QStringLiteral("completed"), boolText(completed)),
+        field(QStringLiteral("audioBitrate"), QString::number(audioBitrate)),
+        field(QStringLiteral("audioParams"), audioParams.toString()),
+        field(QStringLiteral("mixOffset"), mixOffset ? QString::number(*mixOffset) : QStringLiteral("null")),
+    };
+    return QStringLiteral("MediaPlayerState(") + fields.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Takes in each field that the defaulted operator== compares, so equal states hash alike. The
